The task editor's window tests cover machine-wide tasks only for a user who may not write them: the row is marked read-only, Delete leaves it alone and the machine-wide Task.dat stays as it was. The other half of the rule, an elevated administrator who may write that file, has no window test, so a mix-up between the two files there would go unnoticed. Please cover an administrator who sees the rows without the read-only mark, saves a new task of their own without altering the machine-wide file, then deletes one machine-wide task and keeps the other.

The present machine-wide test builds a folder with a machine Task.dat holding one Imsak task, points the host's `folder` at it and its `user_folder` at a folder that does not exist yet, and runs the editor. It never sets `may_write_machine`, which is false by default in `RecordingHost`. Everything it proves is therefore about a refused user: the "Imsak (read-only)" text, a Delete that does nothing, and a machine file equal to `imsak` at the end.

The editor's interface promises more than that. Machine-wide rows are read-only unless the user may write them, and a save plan includes the machine-wide file when its rows were changed and the user may write it. That branch decides which of two files a row ends up in. A mistake in it could copy everybody's tasks into one user's file, or lose a shared task. It deserves a check through the real buttons, because the window does the writing.

The host already has the switch I need, so the new case only sets `may_write_machine` to true before the editor opens. I considered adding administrator steps to the read-only test, but permission is probably taken when the files are loaded, and the two cases expect opposite results from the same Delete button. A separate test keeps each one readable and makes a failure point at the right rule.

Both tests need the same folder layout, so I move the setup into `SetMachineTasks`, which clears the root, writes the machine file and fills in the two host folders. It deliberately leaves the user's folder unmade, since the read-only test relies on the first save making it. The existing test keeps its inputs: the same root, the same Imsak line and the same two paths. Only the order changes, with the host constructed before the file is written, and the editor still starts after both.

I also want to select a row by its text rather than by a fixed index. In the new case a "New" row is added and saved before the deletion, and I would rather not depend on whether the list shows the user's own row before or after the machine-wide ones at that point. `SelectItem` walks the items with `ItemText`, asserts that it found the text, and sets the same selected and focused states that the read-only test sets by hand today. That test can use it with "Imsak (read-only)", which is exactly the text it has just checked at item 0.

Take the two inputs side by side. With one Imsak line and the default permission, the list shows "Imsak (read-only)", Delete leaves the count at 1 and the machine file still equals `imsak`. With Imsak and Maghrib lines and `may_write_machine` set, the list has 2 items reading "Imsak" and "Maghrib" without a mark. After Add there are three rows, and after deleting Imsak there are 2 again, Maghrib and New. The present lines exercise only the first of these situations.

The first save in the new case matters on its own. Nothing machine-wide has changed at that point, so the user's file must contain "New|" while the machine file must still equal `imsak + maghrib` byte for byte. This catches an editor that rewrites the shared file whenever it has the right to, and it also shows that holding the right does not send a new task to the wrong file. No dialog should appear either, as the same Add and Save raise none in the read-only test.

For the deletion I use two machine-wide tasks rather than one. Deleting the sole task would bring in the separate question of what a file without tasks looks like, and it could not show that the remaining shared rows survive. At the end the machine file must hold the whole Maghrib line and no Imsak, and it must not have gained the "New|" row. The user's own file must still have "New|" and must not have picked up Maghrib.

Delete most likely asks for confirmation, because the editor has a text for that question, and the host answers true by default. I do not pin the number of dialogs or their wording after Delete, since that is not what this case is about. I check that `errors` is 0 instead. I press Save after Delete as well, so the result on disk does not depend on whether Delete writes at once or leaves that to Save. If Delete does write at once, the second save should find the files just as the editor left them.

The final file checks run after the editor has closed, as in the read-only test, and the root is then removed. The new root has its own folder name, so leftovers from one case cannot feed the other, and `SetMachineTasks` clears the root first in case an earlier run stopped halfway. Nothing in the program has to change for this. I expect the case to pass against the editor's documented rules, and its value is in holding them there.

@@ -81,7 +81,25 @@
     return text;
 }
 
+// Selects the item that shows `text`.
+void SelectItem(HWND list, const std::string& text) {
+    int item = 0;
+    while (item < ListView_GetItemCount(list) && ItemText(list, item) != text) ++item;
+    ASSERT_LT(item, ListView_GetItemCount(list)) << text;
+    ListView_SetItemState(list, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
 std::string Read(const std::filesystem::path& file) { return waktuna::ReadWholeFile(file.string()).value_or(""); }
+
+// Makes `root` anew with `tasks` in the machine-wide Task.dat and points the
+// host at it; the user's own folder is named but not made.
+void SetMachineTasks(RecordingHost& host, const std::filesystem::path& root, const std::string& tasks) {
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "machine");
+    std::ofstream(root / "machine" / "Task.dat", std::ios::binary) << tasks;
+    host.folder = (root / "machine").string() + "\\";
+    host.user_folder = (root / "roaming" / "waktuna3").string() + "\\";
+}
 
 }  // namespace
 
@@ -129,20 +147,16 @@
 // writes only the user's own file, in a folder made on this first save.
 TEST(TaskEditorWindow, MachineWideTasksAreReadOnly) {
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "waktuna-tasks-machine";
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "machine");
     const std::string imsak = "Imsak|1|1|04:20:00|-1|0|0|Semua\r\n";
-    std::ofstream(root / "machine" / "Task.dat", std::ios::binary) << imsak;
-
-    RecordingHost host;
-    host.folder = (root / "machine").string() + "\\";
-    host.user_folder = (root / "roaming" / "waktuna3").string() + "\\";
+
+    RecordingHost host;
+    SetMachineTasks(host, root, imsak);
     RunEditor(host, {
         [&](HWND w) {
             HWND list = List(w);
             ASSERT_EQ(ListView_GetItemCount(list), 1);
             EXPECT_EQ(ItemText(list, 0), "Imsak (read-only)");
-            ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            SelectItem(list, "Imsak (read-only)");
             Press(w, "Delete");
             EXPECT_TRUE(host.dialogs.empty());
             EXPECT_EQ(ListView_GetItemCount(list), 1);
@@ -158,3 +172,43 @@
     EXPECT_EQ(Read(root / "machine" / "Task.dat"), imsak);
     std::filesystem::remove_all(root);
 }
+
+// An administrator may change the machine-wide tasks: they carry no mark, a
+// Save of the user's own task leaves their file as it is, and a deleted one
+// goes from that file without the others moving to the user's own.
+TEST(TaskEditorWindow, AnAdministratorMayDeleteMachineWideTasks) {
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / "waktuna-tasks-administrator";
+    const std::filesystem::path own = root / "roaming" / "waktuna3" / "Task.dat";
+    const std::filesystem::path machine = root / "machine" / "Task.dat";
+    const std::string imsak = "Imsak|1|1|04:20:00|-1|0|0|Semua\r\n", maghrib = "Maghrib|1|1|18:00:00|-1|0|0|Semua\r\n";
+
+    RecordingHost host;
+    host.may_write_machine = true;
+    SetMachineTasks(host, root, imsak + maghrib);
+    RunEditor(host, {
+        [&](HWND w) {
+            HWND list = List(w);
+            ASSERT_EQ(ListView_GetItemCount(list), 2);
+            EXPECT_EQ(ItemText(list, 0), "Imsak");
+            EXPECT_EQ(ItemText(list, 1), "Maghrib");
+            Press(w, "Add");
+            Press(w, "Save");
+            EXPECT_TRUE(host.dialogs.empty());
+            EXPECT_NE(Read(own).find("New|"), std::string::npos) << Read(own);
+            EXPECT_EQ(Read(machine), imsak + maghrib);
+
+            SelectItem(list, "Imsak");
+            Press(w, "Delete");
+            EXPECT_EQ(ListView_GetItemCount(list), 2);  // Maghrib and New
+            Press(w, "Save");
+            EXPECT_EQ(host.errors, 0);
+        },
+        [](HWND w) { SendMessageA(w, WM_CLOSE, 0, 0); },
+    });
+    EXPECT_NE(Read(machine).find(maghrib), std::string::npos) << Read(machine);
+    EXPECT_EQ(Read(machine).find("Imsak"), std::string::npos) << Read(machine);
+    EXPECT_EQ(Read(machine).find("New|"), std::string::npos) << Read(machine);
+    EXPECT_NE(Read(own).find("New|"), std::string::npos) << Read(own);
+    EXPECT_EQ(Read(own).find("Maghrib"), std::string::npos) << Read(own);
+    std::filesystem::remove_all(root);
+}
